When new text replaces old and most of it is the same, the line model reports the whole range as changed. Pasting a list of a million values back with one value altered tells listeners that everything went, and the undo step keeps both lists. Listeners and paste undo steps should get only the stretch that differs, without splitting a surrogate pair, and identical text should notify nobody. Undoing a paste must still restore the text, caret and selection. Typing an empty string with nothing selected should also leave undo and redo alone, as pasting one does.

The promise of LineModel is that an edit costs what it changes, and that an undo step keeps what it removed and inserted, never the whole text. For a plain keystroke this holds. It stops holding when a range is replaced by text that is largely the same, because the code takes the range it is given as the range that changed.

The place where this shows first is replace. It returns early only when length is 0 and inserted is empty. In any other case it builds a Change from the full slice text_.sliced(at, length) and the full inserted.size(), and then calls changed. Nothing there compares the old text with the new one.

Take setText on a model that holds "1, 2, 3", called with "1, 5, 3". Today the listener receives at 0, removed "1, 2, 3" and inserted 7, although one code unit is different. With the comparison in place, the two texts share three code units at the start and three at the end, so the listener receives at 3, removed "2" and inserted 1. The text afterwards is the same in both cases.

The undo history has the same problem in edit. A paste pushes a Step with all of removed and all of inserted. If a user selects "10, 20" and pastes "10, 30", the step today holds both six-unit strings. It needs only "2" and "3" at offset 4, because the first four units and the final "0" agree. For a few values this is harmless, but for a very long list each such paste keeps a copy of the entire list for one altered value.

I want one contiguous stretch, found by trimming the common start and then the common end of what remains. A real diff could report several stretches, but Change describes a single range and Step holds a single at, so several stretches would mean several notifications with intermediate texts between them. The single stretch is also easy to reason about: when only the first and the last value differ, it covers everything between them, which is correct though not minimal.

The end has to be compared on what is left after the start, not on the full strings. Going from "1, 1, 1" to "1, 1", the start already covers all four units of the new text. If the end were counted on the full strings as well, the same units would be counted twice and the length between the two would become negative. Comparing a.sliced(start) with b.sliced(start) rules that out.

Surrogate pairs need care. U+1F600 and U+1F601 have the same high surrogate and differ in the low one, so a plain comparison would report half a character as removed. If the shared start stops right after a high surrogate I give that unit back, and if the shared end begins with a low surrogate I give that one back too. Identical text that ends in a lone high surrogate still works out: the start gives the unit back, and the end then claims it.

For the comparison itself I step through blocks of 1024 code units with QStringView equality and go unit by unit once a block differs or less than a block remains. The case that matters here is exactly the one where nearly all of a long text agrees, so the long shared runs should be the cheap part. The block size affects only speed, not the result.

It is tempting to trim every step in edit, but that would break runs of typing. A typed character joins the last step when last->at + last->inserted.size() == at. Suppose "17" is selected and "7" is typed. Trimming the shared end would leave at 0 with inserted empty, while the caret stands at 1, so the next character would no longer join and the run would become two undo steps. A paste is documented as standing alone, and every joining branch requires a kind other than Pasted, so trimming is safe there. Steps of the other kinds stay whole.

The caret must not be derived from the trimmed strings. In edit it is set from at + inserted.size() with the original arguments, so after pasting "10, 30" over "10, 20" at offset 0 it is at 6, as today. Undo takes anchor_ and cursor_ from anchorBefore and cursorBefore, so the old selection comes back although the step holds only "2" and "3". I want a comment there, because someone may later try to compute those positions from the strings.

When the replaced text is identical, nothing is left between the shared ends, and replace returns without calling changed. That is a visible difference, since today a listener is called with a Change whose two sides are equal. It fits the callback's contract of being told after every change of the text. Pasting identical text still pushes its step, with two empty strings, because undoing it gives the selection back and the number of undo steps should not depend on what the clipboard held. Whether the list box relies on being called for an unchanged text still has to be checked, though it is unlikely.

Pure insertions and pure deletions are not affected at all. One side of the comparison is empty, so both shared counts are 0 and the listener gets the same Change as before. The narrower values of at are nothing new for a listener either, since typing in the middle of a value already reports an offset inside it.

There is a related flaw in type. It calls edit even when typed is empty and nothing is selected, whereas insert returns in that case. The list box passes an input method's commit string to type, and that string can be empty. If "a" is typed and undone and then type receives an empty string, edit drops the undone step and pushes an empty one, so canRedo becomes false and canUndo becomes true. With the same guard as insert, the redo step survives. An empty string over a selection must still remove the selection, so the guard has to test both conditions.

Tests should pin the Change for the "1, 2, 3" to "1, 5, 3" case, silence for identical text, and two emoji that share a high surrogate being reported as whole pairs. They should also paste "10, 30" over a selected "10, 20", then undo and redo, checking text, caret and selection each time. A typed "7" over a selected "17" followed by another character should remain one undo step, and an empty type after an undo should leave canRedo true. A text longer than 2048 units with one difference past the first block and before the last one would cover the block comparison from both ends.

@@ -18,6 +18,51 @@
             c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter)
             c = u' ';
     return shown;
+}
+
+// What a text and the one that takes its place have alike: so many code units at their starts
+// and so many at their ends, none of them counted twice
+struct Shared {
+    qsizetype start;
+    qsizetype end;
+
+    qsizetype both() const { return start + end; }
+    // The part of either text that the other has not
+    QStringView between(QStringView text) const {
+        return text.sliced(start, text.size() - both());
+    }
+};
+
+// Long texts are compared this many code units at a time, then one by one where they differ
+constexpr qsizetype block = 1024;
+
+// How many code units a and b start with alike, a surrogate pair taken whole or not at all
+qsizetype sharedStart(QStringView a, QStringView b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (most - n >= block && a.sliced(n, block) == b.sliced(n, block)) n += block;
+    while (n < most && a[n] == b[n]) ++n;
+    if (n > 0 && a[n - 1].isHighSurrogate()) --n;
+    return n;
+}
+
+// The same for the code units they end with
+qsizetype sharedEnd(QStringView a, QStringView b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (most - n >= block &&
+           a.sliced(a.size() - n - block, block) == b.sliced(b.size() - n - block, block))
+        n += block;
+    while (n < most && a[a.size() - n - 1] == b[b.size() - n - 1]) ++n;
+    if (n > 0 && a[a.size() - n].isLowSurrogate()) --n;
+    return n;
+}
+
+// The end is looked for only in what the start leaves: in "1, 1" for "1, 1, 1" both would
+// otherwise claim the same code units
+Shared sharedEnds(QStringView a, QStringView b) {
+    const qsizetype start = sharedStart(a, b);
+    return {start, sharedEnd(a.sliced(start), b.sliced(start))};
 }
 
 // Where QTextLayout's caret goes from position, one character or word forward or back. Only a
@@ -44,8 +89,8 @@
 }
 
 void LineModel::setText(const QString& text) {
-    const qsizetype length = text_.size();
-    replace(0, length, text);
+    // all of the text is given, but only what differs is replaced and told
+    replace(0, text_.size(), text);
     history_.clear();
     done_ = 0;
     cursor_ = anchor_ = text_.size();
@@ -79,6 +124,8 @@
 }
 
 void LineModel::type(const QString& typed) {
+    // an input method may commit nothing: that is no step, and what was undone stays for redo
+    if (typed.isEmpty() && !hasSelection()) return;
     edit(Kind::Typed, selectionStart(), selectionEnd() - selectionStart(), typed);
 }
 
@@ -107,7 +154,13 @@
 }
 
 void LineModel::edit(Kind kind, qsizetype at, qsizetype length, const QString& inserted) {
-    const QString removed = text_.sliced(at, length);
+    const QStringView removed = QStringView(text_).sliced(at, length); // until replace below
+    // A paste often brings back most of what it replaces, and no edit joins its step: the step
+    // keeps only what differs. Other steps are kept whole, for a run of typing goes on where
+    // the text its step inserted ends.
+    const Shared same = kind == Kind::Pasted ? sharedEnds(removed, inserted) : Shared{0, 0};
+    const qsizetype from = at + same.start;
+    const QString put = inserted.mid(same.start, inserted.size() - same.both());
     history_.resize(done_); // what was undone can no longer be redone
     Step* last = merges_ && done_ > 0 ? &history_.back() : nullptr;
     // a run goes on in a step of its kind, or in one that only removed a selection
@@ -120,21 +173,28 @@
     } else if (joins && kind == Kind::Deleted && at == last->at) {
         last->removed += removed;
     } else {
-        history_.push_back({kind, at, removed, inserted, cursor_, anchor_, 0, !merges_});
+        history_.push_back({kind, from, same.between(removed).toString(), put, cursor_, anchor_, 0,
+                            !merges_});
         ++done_;
         last = &history_.back();
     }
     if (last->kind == Kind::Selection) last->kind = kind;
-    replace(at, length, inserted);
+    replace(from, length - same.both(), put);
+    // after all of what was inserted, also where it was there before
     cursor_ = anchor_ = at + inserted.size();
     last->cursorAfter = cursor_;
     merges_ = kind != Kind::Pasted;
 }
 
 void LineModel::replace(qsizetype at, qsizetype length, const QString& inserted) {
-    if (length == 0 && inserted.isEmpty()) return;
-    Change change{at, text_.sliced(at, length), inserted.size()};
-    text_.replace(at, length, inserted);
+    // Only what differs is replaced and told, so that a listener's work is as small as the
+    // change, however much of the text was given anew
+    const QStringView old = QStringView(text_).sliced(at, length);
+    const Shared same = sharedEnds(old, inserted);
+    const qsizetype added = inserted.size() - same.both();
+    if (same.both() == length && added == 0) return; // the same text again
+    Change change{at + same.start, same.between(old).toString(), added};
+    text_.replace(change.at, change.removed.size(), inserted.constData() + same.start, added);
     if (changed) changed(change);
 }
 
@@ -142,6 +202,7 @@
     if (!canUndo()) return;
     const Step& s = history_[--done_];
     replace(s.at, s.inserted.size(), s.removed);
+    // not worked out from the step's strings: those of a paste hold only what differed
     anchor_ = s.anchorBefore;
     cursor_ = s.cursorBefore;
     // what is typed now may join the step before, unless the caret had moved before either
